Two of the DryWetMixStage tests each assemble the same oversampled wet chain by hand and then set the dry path to the wet chain's factor index. Only one of them explains why the indices must match, so the setup can drift or be copied without that step. State this setup and its reason once, with every existing case and check unchanged.

The dry delay test and the test that compares a gated dry side with an always-running one both start with the same three steps. They wrap a ScaleStage in an OversamplingWrapper at c.factorIndex, move that wrapper into a DryWetMixStage, and call setFactorIndex on getDryPath() with the same index. The last step is the important one, because the dry path has its own factor index and the two oversampler latencies cancel only when the indices agree. The dry delay test says so in a comment, while the other test makes the same call without explanation. A new test copied from the second one could easily lose the call, and the resulting misalignment would look like a fault in the stage.

I will move these three steps into a helper in the anonymous namespace, makeMatchedMix, and put the explanation there. It takes one factor index and uses it for both sides, so a caller cannot give the two sides different indices by accident. The helper has to return a std::unique_ptr, because DryWetMixStage holds a std::atomic member and so cannot be moved out of a function as a named local. The gated comparison already works with a unique_ptr, so only the dry delay test has to switch from a local object to pointer access.

The helper stops before prepareToPlay. The two tests prepare with different block sizes, 256 in one and c.block in the other, and the gated comparison also calls setDryPathAlwaysRunning before it prepares. If the helper prepared the stage, it would need those extra parameters and would hide values that belong to each test. I also keep the make lambda, since it still holds what is specific to that test: the always-running flag, the block size and the reason for the gain of -0.5. For the parameters I choose factor index, gain, inner latency. That puts the gain between the two int arguments and keeps the index and the latency in the order in which Case lists them.

Take Case{2, 10, 2}. Today the test builds ScaleStage(1.0, 10) inside a wrapper at index 2, sets the dry path to index 2, prepares for 48000 Hz and 256 samples, and expects a dry delay of 2. That is the inner latency of 10 divided by the factor of 4 with integer division. With the helper, makeMatchedMix(2, 1.0, 10) makes the same objects in the same order, and the expected delay is still 2. For Case{0, 5000, 1023} the same holds: both sides are at index 0 and the capped delay of 1023 is still expected.

No new test is needed, because this only rearranges setup code. The existing expectations pin it down: the dry delay cases would probably fail at the higher indices if the helper left the dry path at another factor. The order also has to stay as it is, with the dry index set before prepareToPlay, since preparing is probably where the dry delay is worked out. Both callers still prepare only after the helper has returned, so that order holds.

@@ -56,6 +56,17 @@
 
 // A 0.5-amplitude 50 Hz sine at 48 kHz, so low that oversampling filters pass it almost unchanged.
 double lowSine(long n) { return 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 50.0 * static_cast<double>(n) / 48000.0); }
+
+// Builds an unprepared mix whose wet side is an oversampled ScaleStage. The dry path has its own
+// factor index. It must match the wet one so that the two oversampler latencies cancel, so both
+// are set from the same argument here.
+std::unique_ptr<DryWetMixStage> makeMatchedMix(int factorIndex, double gain, int innerLatency)
+{
+    auto wet = std::make_unique<OversamplingWrapper>(std::make_unique<ScaleStage>(gain, innerLatency), factorIndex);
+    auto mix = std::make_unique<DryWetMixStage>(std::move(wet));
+    mix->getDryPath().setFactorIndex(factorIndex);
+    return mix;
+}
 } // namespace
 
 TEST(OversamplingWrapperTest, NamesPreparesAndReportsLatencyPerFactor)
@@ -206,13 +217,9 @@
     // case shows the delay capped at 1023.
     for (const auto& c : {Case{2, 10, 2}, Case{0, 5, 5}, Case{1, 3, 1}, Case{0, 5000, 1023}})
     {
-        auto wet = std::make_unique<OversamplingWrapper>(std::make_unique<ScaleStage>(1.0, c.innerLatency), c.factorIndex);
-        DryWetMixStage mix(std::move(wet));
-        // The dry path has its own factor index. It must match the wet one so that the two
-        // oversampler latencies cancel.
-        mix.getDryPath().setFactorIndex(c.factorIndex);
-        mix.prepareToPlay(48000.0, 256, 2);
-        EXPECT_EQ(mix.getDryDelay(), c.dryDelay) << c.factorIndex << " " << c.innerLatency;
+        const auto mix = makeMatchedMix(c.factorIndex, 1.0, c.innerLatency);
+        mix->prepareToPlay(48000.0, 256, 2);
+        EXPECT_EQ(mix->getDryDelay(), c.dryDelay) << c.factorIndex << " " << c.innerLatency;
     }
 }
 
@@ -256,9 +263,7 @@
         const auto make = [&c](bool alwaysRunning) {
             // A gain of −0.5 makes wet and dry differ, so any misaligned dry sample shows up in
             // the blend.
-            auto wet = std::make_unique<OversamplingWrapper>(std::make_unique<ScaleStage>(-0.5, c.innerLatency), c.factorIndex);
-            auto mix = std::make_unique<DryWetMixStage>(std::move(wet));
-            mix->getDryPath().setFactorIndex(c.factorIndex);
+            auto mix = makeMatchedMix(c.factorIndex, -0.5, c.innerLatency);
             mix->setDryPathAlwaysRunning(alwaysRunning);
             mix->prepareToPlay(48000.0, c.block, 2);
             return mix;
